In the music effect whose odd rows grow from the left and even rows from the right, an odd row shows one column too many for the same sound. In silence its first column stays lit while even rows go dark. Both directions should match.

Each row turns its group level into length, the number of columns that should stay unlit at the tip of the bar. Even rows mark the unlit part with c < length, which is exactly length columns counted from column 0. Odd rows use c > 23 - length, although the last column is 22. That marks only length - 1 columns whenever length is at least 1, so the odd bar is one column longer than an even bar at the same level. The comment above length records the mismatch without remarking on it: for a quietness of 300 it gives columns 0 to 12 against columns 11 to 22.

Silence makes the difference plainest. A quietness of 600 gives a length of 23. An even row then has every column below 23 and is fully unlit, while an odd row tests c > 0 and keeps column 0 in the bar. The user sees a lit key at the left end of the odd rows with no sound playing. With the corrected rule column 0 is unlit there too. For a quietness of 300, length is 11, and the odd row lights columns 0 to 11, which is twelve columns, the same number as columns 11 to 22 in the even row.

Replacing 23 with 22 in the odd comparison would be enough, but it would leave two separately written conditions that have to mirror each other. I prefer to measure each column's distance from the tip side once, as kColumns - 1 - c for odd rows and c for even rows, and to compare that distance with length. The hasInner argument of DecayIfInnerDark fits the same measure: c <= 20 on odd rows and c >= 2 on even rows both mean a distance of at least 2, so the fading rule keeps its present bounds. The neighbour lookup still needs the direction, so odd stays.

At full loudness length is 0 and both directions light the whole row, as they do now. The even rows do not change at any level. The comment with the example columns has to follow the new result. A test should pin equal lit counts for an odd and an even row at a quietness of 300, and no bar columns in either row at 600. Any existing expectation that includes the extra odd column still has to be checked.

@@ -298,16 +298,19 @@
     const bool rainbow = m_light.audioLightInfo.sevenColor != 0;
     for (int r = 0; r < kRows; ++r) {
         // Here length counts the unlit columns, and peak below marks them. A quietness of 300
-        // gives 11, so odd rows light columns 0 to 12 and even rows columns 11 to 22.
+        // gives 11, so odd rows light columns 0 to 11 and even rows columns 11 to 22. Silence
+        // gives 23, which leaves the row unlit in either direction.
         const int length = QuietnessOrSilent(groups[r]) * 23 / 600;
         int hue = m_light.effectPhase;
         for (int c = 0; c < kColumns; ++c) {
             const uint8_t key = MatrixKey(c, r);
             if (key >= kPaintedKeys) continue;
+            // Odd rows grow from the left, even rows from the right. Counting the columns from
+            // the side the bar grows towards makes the two directions exact mirror images.
             const bool odd = (r % 2) != 0;
-            // Odd rows grow from the left, even rows from the right.
-            const bool peak = odd ? c > 23 - length : c < length;
-            DecayIfInnerDark(key, odd ? c <= 20 : c >= 2, MatrixKey(odd ? c + 1 : c - 1, r));
+            const int fromTipSide = odd ? kColumns - 1 - c : c;
+            const bool peak = fromTipSide < length;
+            DecayIfInnerDark(key, fromTipSide >= 2, MatrixKey(odd ? c + 1 : c - 1, r));
             // Evaluated after the decay so that it agrees with what PaintMusicKey shows. The hue
             // then advances only past foreground keys, and background keys use up no colour steps.
             const bool foreground = !peak || m_light.levels[key] >= kLitLevel;
